The portrait store may be loaded without an image source, and then it has only face files to draw on. A later load is meant to try the missing faces again. The portrait tests do not cover this sequence. Please cover it: the face file's portrait appears without a request, loading still finishes, and a later load with a source brings in the face that can be fetched.

The comment at the top of the tests sums up what they cover: a face file winning over the thumbnail, a failing source leaving the wash disc, batched publication, and cached faces shown without a request. Each of these concerns a load that has somewhere to fetch pictures from. ArtistGraphPortraitStore::load also promises two other things: `images` may be null, in which case only face files count, and a later call tries the missing faces again. The summary mentions neither, so a regression in either could go unnoticed.

The two promises belong together, because the second is where the first can go wrong. ArtistFacePool remembers a face that failed and does not try it again until retryFailed() is called. A load with a null source makes every artist without a face file fail, so those artists end up in that memory. If the store did not clear it on the next load, their faces would stay missing even with a working source. The store probably does this inside load, since its contract says so. The test should therefore not call retryFailed() itself, because that would hide exactly the mistake it is meant to catch.

I use the loopback fixture rather than the instant thumbnails of the batching test. It has a real face file for "a" and a server that counts requests, so one test can show both where a portrait came from and what was asked for. One store and one pool serve both loads, because a fresh pool would have no failures to forget. The `finished` counter is connected before the first load, so it does not matter whether the signal arrives inside load or later.

With `load(faces(), nullptr)`, I expect `finished` to reach 1, isLoading() to be false, and the map to hold one portrait, "a", in the red of its file, with server.requests() at 0. With `load(faces(), pipeline.get())` on the same store, `finished` reaches 2 and the map holds two portraits: "a" is still red, and "b" has the green of its thumbnail. The path /w2/thumbnail has then been requested once and /a1024/thumbnail not at all. Today neither call sequence has a check next to the cached-face checks. If failures were never forgotten, the second half would fail, either at the 20000 ms wait or at the map size.

The third artist, "c", stays missing after the second load because its source fails, and that still has to count as finished. I check its absence explicitly so that "the rest" is not read as all three. I leave the number of requests for "c" unchecked, since the pipeline may repeat a failed download and that is not the store's concern. I also leave publications() alone, because the contract does not say whether a load that yields nothing new publishes. The summary comment has to mention the new case too, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The graph's faces: through the shared face pool and a real image pipeline
 // from a loopback server (a face file wins over the thumbnail, a failing
-// source leaves the wash disc), published in batches, and faces already
-// cached shown at once without a request.
+// source leaves the wash disc), published in batches, faces already cached
+// shown at once without a request, and face files alone while there is no
+// image source, a later load with one trying the missing faces again.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,34 @@
     EXPECT_EQ(server.requests(QStringLiteral("/w2/thumbnail")), 1);
 }
 
+TEST_F(ArtistGraphPortraitLoopback, FaceFilesShowWithoutAnImageSourceAndALaterLoadTriesTheRest) {
+    ArtistGraphPortraitStore store(&pool);
+    int finished = 0;
+    QObject::connect(&store, &ArtistGraphPortraitStore::finished, [&] { ++finished; });
+
+    // Only "a" has a face file. The other two fail for want of a source, which still ends the load.
+    store.load(faces(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }, 20000));
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_EQ(store.portraits()->size(), 1u);
+    ASSERT_TRUE(store.portraits()->count("a"));
+    expectNear(store.portraits()->at("a").pixelColor(84, 84), QColor(220, 20, 20));
+    EXPECT_EQ(server.requests(), 0);
+
+    // The same store and pool with a source: the failures of the first load must not stick.
+    store.load(faces(), pipeline.get());
+    ASSERT_TRUE(waitFor([&] { return finished == 2; }, 20000));
+    EXPECT_EQ(store.portraits()->size(), 2u);
+    ASSERT_TRUE(store.portraits()->count("a"));
+    ASSERT_TRUE(store.portraits()->count("b"));
+    // The source of "c" fails, so it stays missing.
+    EXPECT_FALSE(store.portraits()->count("c"));
+    expectNear(store.portraits()->at("a").pixelColor(84, 84), QColor(220, 20, 20));
+    expectNear(store.portraits()->at("b").pixelColor(84, 84), QColor(20, 200, 40));
+    EXPECT_EQ(server.requests(QStringLiteral("/a1024/thumbnail")), 0);
+    EXPECT_EQ(server.requests(QStringLiteral("/w2/thumbnail")), 1);
+}
+
 TEST(ArtistGraphPortraitStore, PublishesInBatchesOfAtLeastEightyMilliseconds) {
     struct Case {
         double step;  // clock advance per reading
